When the attribution icon test or the asset bookkeeping test hears the wrong number of outcomes, or an unexpected success or failure, the message shows only counts or booleans. It should also say which errors arrived, in order, so the cause can be read from the test output.

Both tests collect what the completion handler receives in a vector of `std::optional<NSError>`. They then assert that `outcomes.size()` is 1 and compare `outcomes[0].has_value()` with what the table row expects. Those are the right checks, but they discard the information I need when one of them fails. GoogleTest prints the two sizes or the two booleans, and the `NSError` itself, with its domain, code and text, never reaches the output.

The information is already in `outcomes`, so it only has to be put into words. I want a small function, `describeOutcomes`, that takes the whole vector and is streamed into the size assertion and the `has_value()` comparison in both tests. Taking the vector and not a single error matters for the size assertion, because a second outcome is exactly what that assertion catches, and both outcomes and their order are then of interest. Comparing the error text in more places would be the wrong remedy: it would add expectations, while the need here is only a better message.

Suppose a row that should succeed gets one error with domain `D`, code 2 and text `T`. Today the `has_value()` comparison reports true against false and nothing more. With the description it also prints `outcomes heard: 1`, followed by a line reading `D, code 2: T`. If a success is followed by that same error, the size assertion today reports 2 against 1. It then also lists `no error` first and the error second, which shows that the load completed normally and was answered again.

An empty vector has to work too, since the size assertion also fails when the handler is never called; the description is then just `outcomes heard: 0`. An outcome without an error must not be dereferenced, so it gets the words `no error`. The streamed text is evaluated only when a check fails, so passing rows behave as before and the compared values stay the same. The function serves messages alone, so I see no need for a test of its own.

@@ -53,6 +53,20 @@
     for (std::size_t i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {0, 128, 255, 255});
     auto png = UIImagePNGRepresentation(UIImage::imageWithCGImage(CGImage::createWithRGBA(width, height, rgba)));
     return std::string(png->begin(), png->end());
+}
+
+// Puts the outcomes a completion handler heard into words for a failure message, in the order they
+// came. The checks on their number and on has_value() print no more than counts and booleans.
+std::string describeOutcomes(const std::vector<std::optional<NSError>>& outcomes) {
+    std::string text = "outcomes heard: " + std::to_string(outcomes.size());
+    for (const auto& error : outcomes) {
+        text += "\n  ";
+        if (error)
+            text += error->domain + ", code " + std::to_string(error->code) + ": " + error->localizedDescription();
+        else
+            text += "no error";
+    }
+    return text;
 }
 
 // An adapter's ad that tells what its delegate heard.
@@ -643,8 +657,8 @@
         // "/text", would show as an extra outcome.
         sim.runUntilIdle();
         EXPECT_EQ(attribution->loadingImages().size(), c.loadingImages);
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0].has_value(), c.fails);
+        ASSERT_EQ(outcomes.size(), 1u) << describeOutcomes(outcomes);
+        EXPECT_EQ(outcomes[0].has_value(), c.fails) << describeOutcomes(outcomes);
         EXPECT_EQ(attribution->icons().size(), c.icons);
     }
 }
@@ -715,9 +729,9 @@
             // against the step that caused it.
             sim.runUntilIdle();
         }
-        ASSERT_EQ(outcomes.size(), 1u);
+        ASSERT_EQ(outcomes.size(), 1u) << describeOutcomes(outcomes);
         EXPECT_EQ(completedAt, c.completesAfterStep);
-        EXPECT_EQ(outcomes[0].has_value(), c.error.has_value());
+        EXPECT_EQ(outcomes[0].has_value(), c.error.has_value()) << describeOutcomes(outcomes);
         // Only the row with a required failure goes on from here; the rest of the body checks the
         // error and the late handler.
         if (!outcomes[0]) continue;
